The writing benchmarks report only the mean time beyond the wire time, so one slow write disappears among the others, and the wire time itself has to be worked out by hand. Report the worst single run and the mean wire time too, keeping the present figure.

Each iteration in Run takes the milliseconds from op, subtracts session.WireMs(received) and adds the difference to over. At the end the only counter set is over_wire_ms, which is over / runs. Both operands of the subtraction are gone by then, and so is the difference of each single run. If five runs are 10, 10, 10, 10 and 60 ms beyond the wire time, the counter says 20, exactly as it would for five even runs of 20 ms. A pause that is too long in just one write is therefore hard to notice.

The wire time is missing as well. A run of 900 ms with 700 ms on the wire and a run of 1000 ms with 800 ms on the wire both give 200. The second one moves more bytes, and today that shows only if someone subtracts the counter from the printed time. With the new counters the first example gives over_wire_ms 20 and over_wire_max_ms 60, and the second pair gives wire_ms 700 and 800 beside the same 200.

I keep over_wire_ms as the mean under its present name, so that figures noted earlier stay comparable, and put the two new values next to it. Benchmark repetitions with aggregate statistics would be another way to see the spread, but they would repeat the whole Run, session included, and their statistics would be taken over means, so a single slow write would still be averaged away. The maximum has to be taken inside the loop.

WireMs probably forgets the sent bytes once it has counted them, so I call it once per run and reuse the result for both the sum and the difference. A run can in principle come out below its computed wire time, which makes the difference negative. For that reason the maximum starts from the first run and not from zero. A failed operation still returns before any counter is set, and the runs > 0 check guards both divisions. The comment at the top has to say which figure is a mean and which is a maximum.

@@ -7,7 +7,9 @@
 // The counter "over_wire_ms" is the time beyond the wire time of the run: every byte the
 // program sent to the module and every byte the module sent back, at 320 us a byte. (The
 // virtual module itself takes its cable time for what it sends only; the program's pauses
-// cover the cable time of what it sends.)
+// cover the cable time of what it sends.) It is the mean over the runs; "over_wire_max_ms" is
+// the largest of any one run, and "wire_ms" the mean wire time itself, which tells a write
+// that moves more bytes from one that waits longer.
 //
 // Run: build/bin/writing_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 
@@ -118,6 +120,8 @@
         return;
     }
     double over = 0;
+    double overMax = 0;
+    double wire = 0;
     int runs = 0;
     for (auto _ : state) {
         const double ms = op(session, runs);
@@ -126,11 +130,19 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        over += ms - session.WireMs(received);
+        const double runWire = session.WireMs(received);
+        const double runOver = ms - runWire;
+        wire += runWire;
+        over += runOver;
+        if (runs == 0 || runOver > overMax)
+            overMax = runOver;
         ++runs;
     }
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["over_wire_ms"] = over / runs;
+        state.counters["over_wire_max_ms"] = overMax;
+        state.counters["wire_ms"] = wire / runs;
+    }
 }
 
 // Every write into a preset also fetches the preset before (its backup) and after (the
